The scan tests barely exercise the steps the program uses to run a scan in the background and show its progress. The folder count and the empty progress path after a scan are unchecked here, and so is whether the number of readers changes the result. The progress test can also hang instead of failing: if it gives up while a reader is held, that reader is never let go. We want these steps covered, including the refusal when Songs is a plain file, and a test that gives up on held readers should end with a failure.

The progress test drives a ScanJob by hand. It sets the reader count, installs hold_files as before_read, starts the scan, waits until the readers stand where it wants them, and then lets them go. That is the way to observe a scan in mid-flight, but the present lines have a flaw in how they fail, and they observe little beyond the progress path and the number of songs.

The flaw lies in the two waiting loops, which use ASSERT_LT against give_up. When that assertion fails, the test function returns at once. In the first loop held_files_may_go is still false at that point, because it becomes true only after the progress path is checked. Returning destroys job, whose readers are std::jthread objects, and destroying a jthread joins it. A reader inside hold_files keeps sleeping until held_files_may_go is true, so the join never ends.

Take the case where held is "Songs/g/a/x.sm" and "Songs/g/d/x.sm", and suppose a regression makes the second reader end early. The first file's reader waits, readers_held never reaches 2, and after 10 seconds ASSERT_LT fails. Under the present lines the process then hangs in the destructor of job. The person looking at the run sees a stuck test rather than a message about a missing reader.

The release therefore has to happen on every way out of the scope. I put the set-up and the release into a small object, HeldFiles, whose constructor resets the shared state and whose destructor sets held_files_may_go to true. It is declared after job, so it is destroyed first, and the readers are already free when the jthreads are joined. Setting the flag by hand before each assertion would also work, but every future test would have to remember it.

The flag alone is not enough, because hold_files has a second wait. The first file sleeps until two files are started, and that loop does not look at held_files_may_go at all. If only one reader ever starts, it would stay there even after the release. The loop condition needs to test the flag as well, so that the destructor frees a reader in either place.

That same wait also prevents a test with one reader. With a single reader on "Songs/g/a/x.sm", files_started is 1 and the present condition files_started < 2 stays true forever, since nobody else can start a second file. I replace the fixed 2 with readers_wanted, which HeldFiles sets to the number of readers of the job. With two readers the comparison is the same as today, and with one reader 1 < 1 is false, so the reader goes straight on.

A single held reader is what makes the folder count exact. ScanCount gives the folders taken so far and the folders listed, and scan.h says that the calling thread lists the groups and that the readers take the folders in library order. With g/a, g/b, g/c, g/d, h/e and h/no song on disk and one reader held on "Songs/g/c/x.sm", the count must be 3 taken of 6. With two readers the number would depend on how far the other one has come, unless it is held too.

The folder h/no song is there on purpose. A ScanGroup keeps one Song per song folder, and a folder without a song file is only known to be no song once a reader looks into it. It must therefore be in the total of 6 while the finished library shows only the song e in group h. A count based on songs instead of folders would give 5, and the test would catch it.

The end of a scan deserves the same checks wherever a job is run by hand, so the fixture gets a finish function that waits for the readers and returns the groups. Once wait_for_scan returns true, no file is being read, so scan_progress_path must be empty, and the folders taken must equal the folders listed. I make both checks before finish_scan, because that call fills the library from the job and the job's own groups may well be moved from afterwards.

If the readers do not end within 10 seconds, finish records a failure and returns an empty vector. Its callers must not index into that result blindly, so the progress test asserts that there is one group before it looks at groups[0]. While the readers are held, that test also expects wait_for_scan to return false with a wait of 0ms. That is the other half of the function's contract, and it is certain there, because at least one reader is still held.

The header also promises that the result never depends on the timing of the threads. I test this with 60 songs in three groups, scanned with reader counts 0, 1, 2 and most_scan_readers, where 0 means one per core. The titles run against the folder order: t10 lies in s29 and t29 lies in s10. A library left in the order of its folders would thus start with t29, while the expected text starts with t10. I build that text while writing the files, so each count is compared with a fixed answer and not merely with the result of another scan.

Each song with an even number also has one chart, and the others have none. After sorting, the song at index 0 is t10 with one chart and the song at index 1 is t11 with none. If readers mixed up the charts of neighbouring slots, the titles alone might still look right, but these counts would not. The description is asserted first, so a wrong list stops there instead of producing a flood of chart failures, and a trace names the reader count at fault.

The failure case needs one more situation. The present lines check scan_library when Songs is absent, but Songs can also exist and be a regular file, which cannot be listed either. The test writes such a file, expects false from scan_library and from start_scan on a fresh job, and removes it before creating the real folder. The later expectations for an empty Songs folder stay as they are.

The state behind hold_files remains at namespace scope, because before_read is a plain function pointer and cannot carry a capture. This is safe as long as one job is held at a time, and each HeldFiles resets that state before its job starts. The include of chrono becomes explicit, since the fixture now uses the steady clock itself. Nothing here needs a change in the scan code; the new expectations rest on what scan.h documents.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +31,21 @@
     WorkingDir here(dir.path);
     std::vector<SongGroup> groups;
     EXPECT_TRUE(scan_library(groups));
+    return groups;
+  }
+  // Waits until the readers of a started job have ended and gives back what they found.
+  static std::vector<SongGroup> finish(ScanJob& job) {
+    std::vector<SongGroup> groups;
+    auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!wait_for_scan(job, 10ms)) {
+      if (std::chrono::steady_clock::now() < give_up) continue;
+      ADD_FAILURE() << "the readers do not end";
+      return groups;
+    }
+    EXPECT_EQ("", scan_progress_path(job));
+    ScanCount count = scan_count(job);
+    EXPECT_EQ(count.folders, count.taken);
+    EXPECT_TRUE(finish_scan(job, groups));
     return groups;
   }
 };
@@ -123,24 +139,60 @@
   WorkingDir here(dir.path);
   std::vector<SongGroup> groups;
   EXPECT_FALSE(scan_library(groups));
+  write_file(dir.path + "/Songs", "a file, not a folder");
+  EXPECT_FALSE(scan_library(groups));
+  ScanJob job;
+  EXPECT_FALSE(start_scan(job));
+  fs::remove(dir.path + "/Songs");
   fs::create_directory(dir.path + "/Songs");
   EXPECT_TRUE(scan_library(groups));
   EXPECT_TRUE(groups.empty());
 }
 
 // Readers are held on these song files, as on a slow network mount, until they may go
-// on; the first file also waits until a second one is started, so that both readers read.
+// on; the first file also waits until as many files are started as there are readers, so
+// that every reader reads.
 std::vector<std::string> held_files;
+std::size_t readers_wanted = 0;
 std::atomic<std::size_t> files_started{0};
 std::atomic<std::size_t> readers_held{0};
 std::atomic<bool> held_files_may_go{false};
 void hold_files(const std::string& path) {
   ++files_started;
-  while (path == "Songs/g/a/x.sm" && files_started < 2) std::this_thread::sleep_for(1ms);
+  while (path == "Songs/g/a/x.sm" && files_started < readers_wanted && !held_files_may_go)
+    std::this_thread::sleep_for(1ms);
   if (std::find(held_files.begin(), held_files.end(), path) == held_files.end()) return;
   ++readers_held;
   while (!held_files_may_go) std::this_thread::sleep_for(1ms);
 }
+
+// Sets a job up to be held on `files`. Declared after the job, it lets the readers go
+// before the job joins them, so that a test that gives up fails instead of hanging.
+struct HeldFiles {
+  HeldFiles(ScanJob& job, unsigned readers, const std::vector<std::string>& files) {
+    held_files = files;
+    readers_wanted = readers;
+    files_started = readers_held = 0;
+    held_files_may_go = false;
+    job.reader_count = readers;
+    job.before_read = hold_files;
+  }
+  ~HeldFiles() { held_files_may_go = true; }
+  // Waits until a reader is held on each file and the others have ended; false when that
+  // takes too long.
+  bool reached(ScanJob& job) const {
+    auto readers_left = [&job] {
+      std::lock_guard lock(job.mutex);
+      return static_cast<std::size_t>(job.readers_left);
+    };
+    auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (readers_held < held_files.size() || readers_left() > held_files.size()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+};
 
 // Two readers: while one is held on a file, the other reads on past it until it is held
 // too or runs out of files. The line shows the first held file in library order, not a
@@ -150,28 +202,63 @@
   WorkingDir here(dir.path);
   using Files = std::vector<std::string>;
   for (const Files& held : {Files{"Songs/g/a/x.sm", "Songs/g/d/x.sm"}, Files{"Songs/g/e/x.sm"}}) {
-    held_files = held;
-    files_started = readers_held = 0;
-    held_files_may_go = false;
     ScanJob job;
-    job.reader_count = 2;
-    job.before_read = hold_files;
+    HeldFiles hold(job, 2, held);
     ASSERT_TRUE(start_scan(job));
-    auto readers_left = [&job] {
-      std::lock_guard lock(job.mutex);
-      return static_cast<std::size_t>(job.readers_left);
-    };
-    auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (readers_held < held.size() || readers_left() > held.size()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(hold.reached(job));
+    EXPECT_EQ(held[0], scan_progress_path(job));
+    EXPECT_FALSE(wait_for_scan(job, 0ms));
+    held_files_may_go = true;
+    std::vector<SongGroup> groups = finish(job);
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ(5u, groups[0].songs.size());
+  }
+}
+
+// One reader held on the third folder keeps the count still. A folder without a song file
+// is listed, and so counted, like any other.
+TEST_F(ScanTest, CountsTheFoldersTakenOfThoseListed) {
+  for (std::string name : {"g/a", "g/b", "g/c", "g/d", "h/e"})
+    song(name + "/x.sm", titled(name.substr(2)));
+  folder("h/no song");
+  WorkingDir here(dir.path);
+  ScanJob job;
+  HeldFiles hold(job, 1, {"Songs/g/c/x.sm"});
+  ASSERT_TRUE(start_scan(job));
+  ASSERT_TRUE(hold.reached(job));
+  ScanCount count = scan_count(job);
+  EXPECT_EQ(3u, count.taken);
+  EXPECT_EQ(6u, count.folders);
+  held_files_may_go = true;
+  EXPECT_EQ("g: a [a/x.sm] b [b/x.sm] c [c/x.sm] d [d/x.sm]\nh: e [e/x.sm]\n",
+            describe(finish(job)));
+}
+
+// The titles run against the order of the folders, and every second song has a chart.
+TEST_F(ScanTest, FindsTheSameLibraryWithAnyNumberOfReaders) {
+  std::string chart = "#NOTES:dance-single:d:Hard:9:x;\n";
+  std::string expected;
+  for (std::string group : {"g1", "g2", "g3"}) {
+    expected += group + ":";
+    for (int i = 10; i < 30; ++i) {
+      std::string title = "t" + std::to_string(i);
+      std::string file = "s" + std::to_string(39 - i) + "/x.sm";
+      song(group + '/' + file, titled(title) + (i % 2 == 0 ? chart : ""));
+      expected += ' ' + title + " [" + file + ']';
     }
-    EXPECT_EQ(held[0], scan_progress_path(job));
-    held_files_may_go = true;
-    while (!wait_for_scan(job, 10ms)) ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-    std::vector<SongGroup> groups;
-    ASSERT_TRUE(finish_scan(job, groups));
-    EXPECT_EQ(5u, groups[0].songs.size());
+    expected += "\n";
+  }
+  WorkingDir here(dir.path);
+  for (unsigned readers : {0u, 1u, 2u, most_scan_readers}) {
+    SCOPED_TRACE("reader_count " + std::to_string(readers));
+    ScanJob job;
+    job.reader_count = readers;
+    ASSERT_TRUE(start_scan(job));
+    std::vector<SongGroup> groups = finish(job);
+    ASSERT_EQ(expected, describe(groups));
+    for (const SongGroup& group : groups)
+      for (std::size_t i = 0; i < group.songs.size(); ++i)
+        EXPECT_EQ(i % 2 == 0 ? 1u : 0u, group.songs[i].charts.size());
   }
 }
 
